The tests that have the assembler tool assemble something name its files by full path. Someone working in a project folder types bare or relative names instead, and a name without a folder part is exactly where include lookup, project members, output placement and the check against overwriting the source can go wrong unnoticed.

Please cover runs started inside a folder with relative names: object, listing and symbols, error handling, includes with and without `--home`, projects, the loader description, and the refusal to write over the source. Existing checks stay as they are, and the tool itself does not change.

The fixture has one way to start the tool. `Nbasm` joins `NBASM_PATH` and the arguments and passes them to `asmtest::Run`, so the tool inherits whatever current folder the test program has. `Quoted` supplies the file names, and it always puts `Dir.Path` in front. A test that writes `Quoted("prog.asm")` therefore gives the tool something like '/tmp/nbasm-test-123/prog.asm', never `prog.asm`.

That is a real gap, because a bare name differs from a full path in more than length. The parent of '/tmp/nbasm-test-123/src/main.asm' is a folder, while the parent of `main.asm` is an empty path. Code that builds the place of an include file from the folder of the source has to treat the empty path as the current folder. If it simply joined the folder, a slash and the name, it would look for `/defs.inc`, and the include checks with full paths would still pass.

The need is thus for runs whose current folder is chosen by the test. I want this in the fixture as a second member, `NbasmIn`, which takes a folder inside the test folder and the arguments. It runs `cd` and then the tool in the same shell command. The arguments can then be written as a user types them, such as `prog.asm -o prog.bin`, without quoting, since these names contain nothing special to the shell.

The alternative is to call `std::filesystem::current_path` in the test program before a run. I decide against it because that changes the state of the whole process. It would have to be restored even after a failed `ASSERT_EQ`, and removing the temporary folder while the process still stands in it is asking for trouble. A `cd` in the child shell ends with the shell. Changing `Nbasm` itself to run inside the test folder would be shorter, but it would alter the conditions of the existing tests for no benefit to them.

Two details of the helper matter. First, `NBASM_PATH` is probably absolute, as build definitions usually are, but `Nbasm` does not depend on that. After a `cd`, a path relative to the starting folder would no longer lead to the tool, so `NbasmIn` passes it through `std::filesystem::absolute`, which leaves an absolute path alone. Second, the capture files are still named through `Dir.Path`, so `Stderr` reads the right file whichever folder the tool runs in. The redirections that `asmtest::Run` appends at the end of the command apply to the tool, not to the `cd` before it.

The basic case is a source in `work`, run from `work` with bare names for the object, the listing and the symbols. With ORG 8000h, `LD A,1` and `RET`, the object is 3E 01 C9, and the listing shows line 3 at 8000 and line 4 at 8002. The symbol file holds `MAIN=32768`. Checking standard error for emptiness also makes sure that a bare name causes no stray warning.

Running in the folder of the source cannot tell "beside the source" from "in the current folder", because both are the same place. So I add a run from `out` with `../work/prog.asm -o prog.bin`. The object has to appear in `out`, since a relative output name belongs to the folder where the user stands. The folder is created first by writing a small file into it, so the test makes no assumption about the tool creating folders.

The failing runs deserve the same treatment. A bare `missing.asm` has to give exit code 2 and a message with `cannot read`. A bare `bad.asm` with an unknown keyword in line 2 has to give exit code 1, name `bad.asm` in the message and leave an existing `bad.bin` alone. The expected message text is the one the tool gives for the same source under its full path, and only the part from the file name on is compared, so any folder in front of it would not matter.

For includes, the folder already holds two versions of `defs.inc`, one setting `VALUE` to 1 beside the source and one setting it to 2 under `home/ASM`. The operand byte of `LD A,VALUE` therefore tells which one was read. From `src`, `main.asm` alone has to give 3E 01, and with `--home ../home` it has to give 3E 02. A third run from the test folder itself with `src/main.asm` has to give 3E 01 again, because the include stands beside the source and not in the current folder.

A project adds one more level, since its members are themselves names relative to something. With the list given as plain `game.prj`, the members `a.asm` and `b.asm` have to be found in the current folder. With `../game.prj` from `sub`, they have to be found beside the list, one level up. Both runs have to give CD 03 01 C9, and the first also writes the symbol file with `SUB1=259`.

The refusal to overwrite the source is where a mistake costs most, because it destroys the user's work. The source and the output can now be spelled from different starting points: `prog.asm`, `./prog.asm` and the full path all name one file. I combine each spelling of the source with each spelling of the output for `-o`, `-l` and `--symbols`, which makes 27 runs. Comparing the texts `prog.asm` and '/tmp/nbasm-test-123/prog.asm' would find them different, so a purely textual comparison would fail here. Each run has to exit with 2, say `it is the source` and leave the source with its single `NOP` line.

Two indirect ways to hit a source belong in the same test. A source called `prog.LDR` with `-o prog.bin` collides with the loader description of that object, and a listing called `prog.asm` collides with a member of `game.prj`. Both have to be refused under bare names too, and afterwards the file has to hold its old content. For these two I check the exit code and the content, not the message, since its wording may well differ from that for a direct collision.

The loader description is derived from the object name, so its folder has to follow the object. I run from `out` with `../prog.asm -o bare.bin` and expect `out/bare.LDR` to hold `ADDRESS=0C000H` and `LENGTH=3`. I also check that no `bare.LDR` turns up beside the source. The name `bare` keeps this run clear of the later check that no `prog.LDR` exists, which depends on the names used so far.

None of this needs a new header, because `std::filesystem`, `std::vector` and `std::string` already come in through the support header. The existing expectations stay untouched, and every new one carries over a result that the full-path tests already establish. If one of them fails some day, the cause lies in how the tool resolves a name or in where it places a file, and the test name points there.

@@ -21,6 +21,15 @@
     // before the next one starts.
     int Nbasm(const std::string& Arguments) {
         return asmtest::Run(std::string(NBASM_PATH) + " " + Arguments, Dir.Path / "stdout.txt", Dir.Path / "stderr.txt");
+    }
+    // Runs the tool with Folder, a name inside the test folder, as its current folder, so that the
+    // arguments can hold relative names as a user types them there. An empty Folder is the test
+    // folder itself. The path of the tool is made absolute because it has to hold after the change
+    // of folder too. The capture files are those of Nbasm.
+    int NbasmIn(const std::string& Folder, const std::string& Arguments) {
+        const std::string Tool = asmtest::ShellQuote(std::filesystem::absolute(NBASM_PATH));
+        return asmtest::Run("cd " + Quoted(Folder) + " && " + Tool + " " + Arguments, Dir.Path / "stdout.txt",
+                            Dir.Path / "stderr.txt");
     }
     // Gives the full path inside the test folder, quoted because the command line is interpreted
     // by a shell.
@@ -80,6 +89,34 @@
     EXPECT_EQ(Stderr(), "");
 }
 
+// A user who stands in the folder of the source types bare names, which have no folder part.
+TEST_F(NbasmToolTest, BareNamesAreReadAndWrittenInTheCurrentFolder) {
+    WriteFile(Dir.Path / "work" / "prog.asm", " ORG 8000h\n GLOBAL MAIN\nMAIN: LD A,1\n RET\n");
+    ASSERT_EQ(NbasmIn("work", "prog.asm -o prog.bin -l prog.lst --symbols prog.GSYM"), 0) << Stderr();
+    EXPECT_EQ(ReadBytes(Dir.Path / "work" / "prog.bin"), (std::vector<uint8_t>{0x3E, 0x01, 0xC9}));
+    EXPECT_EQ(ReadFile(Dir.Path / "work" / "prog.lst"),
+              "  3)   8000 3E 01       \t\tMAIN: LD A,1\t;\n"
+              "  4)   8002 C9          \t\t RET\t;\n");
+    EXPECT_EQ(ReadFile(Dir.Path / "work" / "prog.GSYM"), "MAIN=32768\n");
+    EXPECT_EQ(Stderr(), "");
+    // With the source elsewhere, a bare output name still means the current folder. The small file
+    // is there to create that folder.
+    WriteFile(Dir.Path / "out" / "x.txt", "");
+    ASSERT_EQ(NbasmIn("out", "../work/prog.asm -o prog.bin"), 0) << Stderr();
+    EXPECT_EQ(ReadBytes(Dir.Path / "out" / "prog.bin"), (std::vector<uint8_t>{0x3E, 0x01, 0xC9}));
+}
+
+TEST_F(NbasmToolTest, FailuresUnderBareNamesAreReportedAndKeepTheOldObject) {
+    EXPECT_EQ(NbasmIn("", "missing.asm"), 2);
+    EXPECT_NE(Stderr().find("cannot read"), std::string::npos) << Stderr();
+    WriteFile(Dir.Path / "bad.asm", " NOP\n FOO 1\n");
+    WriteFile(Dir.Path / "bad.bin", "previous");
+    EXPECT_EQ(NbasmIn("", "bad.asm -o bad.bin"), 1);
+    EXPECT_NE(Stderr().find("bad.asm: (1) SYNTAX ERROR. No Keyword Found. --> FOO 1\t\t at line:2"), std::string::npos)
+        << Stderr();
+    EXPECT_EQ(ReadFile(Dir.Path / "bad.bin"), "previous");
+}
+
 TEST_F(NbasmToolTest, ErrorsGoToStandardErrorAndKeepTheOldObject) {
     WriteFile(Dir.Path / "bad.asm", " NOP\n FOO 1\n");
     // Stands for the result of an earlier run, which a failed one must not replace.
@@ -114,6 +151,15 @@
     // With --home, the ASM folder wins even though the source folder still holds a defs.inc.
     ASSERT_EQ(Nbasm(Quoted("src/main.asm") + " --home " + Quoted("home") + " -o " + Quoted("two.bin")), 0) << Stderr();
     EXPECT_EQ(ReadBytes(Dir.Path / "two.bin"), (std::vector<uint8_t>{0x3E, 2}));
+    // The same choice holds for a bare source name, whose folder is the current one, and for a
+    // home folder given relative to it.
+    ASSERT_EQ(NbasmIn("src", "main.asm -o ../three.bin"), 0) << Stderr();
+    EXPECT_EQ(ReadBytes(Dir.Path / "three.bin"), (std::vector<uint8_t>{0x3E, 1}));
+    ASSERT_EQ(NbasmIn("src", "main.asm --home ../home -o ../four.bin"), 0) << Stderr();
+    EXPECT_EQ(ReadBytes(Dir.Path / "four.bin"), (std::vector<uint8_t>{0x3E, 2}));
+    // Here the current folder holds no defs.inc, so it has to come from beside the source.
+    ASSERT_EQ(NbasmIn("", "src/main.asm -o five.bin"), 0) << Stderr();
+    EXPECT_EQ(ReadBytes(Dir.Path / "five.bin"), (std::vector<uint8_t>{0x3E, 1}));
 }
 
 TEST_F(NbasmToolTest, AssemblesProjects) {
@@ -126,6 +172,13 @@
     // 103h, or 259. The call stores that address low byte first.
     EXPECT_EQ(ReadBytes(Dir.Path / "game.bin"), (std::vector<uint8_t>{0xCD, 0x03, 0x01, 0xC9}));
     EXPECT_EQ(ReadFile(Dir.Path / "game.GSYM"), "SUB1=259\n");
+    // The members are found beside the list, whether its name is bare or leads to another folder.
+    ASSERT_EQ(NbasmIn("", "game.prj -o bare.bin --symbols bare.GSYM"), 0) << Stderr();
+    EXPECT_EQ(ReadBytes(Dir.Path / "bare.bin"), (std::vector<uint8_t>{0xCD, 0x03, 0x01, 0xC9}));
+    EXPECT_EQ(ReadFile(Dir.Path / "bare.GSYM"), "SUB1=259\n");
+    WriteFile(Dir.Path / "sub" / "x.txt", "");
+    ASSERT_EQ(NbasmIn("sub", "../game.prj -o up.bin"), 0) << Stderr();
+    EXPECT_EQ(ReadBytes(Dir.Path / "sub" / "up.bin"), (std::vector<uint8_t>{0xCD, 0x03, 0x01, 0xC9}));
 }
 
 TEST_F(NbasmToolTest, OutputNamingTheSourceIsRefusedAndTheSourceKept) {
@@ -151,6 +204,31 @@
     // Here the file given on the command line is the project, so the listing name must be compared
     // with its members too.
     EXPECT_EQ(Nbasm(Quoted("game.prj") + " -l " + Quoted("prog.asm")), 2);
+    EXPECT_EQ(ReadFile(Dir.Path / "prog.asm"), Source);
+}
+
+// The source and the output may be spelled from different starting points and still be one file.
+TEST_F(NbasmToolTest, OutputNamingTheSourceIsRefusedForRelativeNamesToo) {
+    const std::string Source = " NOP\n";
+    WriteFile(Dir.Path / "prog.asm", Source);
+    const std::vector<std::string> Names = {"prog.asm", "./prog.asm", Quoted("prog.asm")};
+    for (const std::string Option : {"-o", "-l", "--symbols"}) {
+        for (const std::string& Given : Names) {
+            for (const std::string& Output : Names) {
+                const std::string Arguments = Given + " " + Option + " " + Output;
+                EXPECT_EQ(NbasmIn("", Arguments), 2) << Arguments;
+                EXPECT_NE(Stderr().find("it is the source"), std::string::npos) << Arguments << "\n" << Stderr();
+                EXPECT_EQ(ReadFile(Dir.Path / "prog.asm"), Source) << Arguments;
+            }
+        }
+    }
+    // The description of prog.bin would be called prog.LDR, which is the source here.
+    WriteFile(Dir.Path / "prog.LDR", Source);
+    EXPECT_EQ(NbasmIn("", "prog.LDR -o prog.bin"), 2);
+    EXPECT_EQ(ReadFile(Dir.Path / "prog.LDR"), Source);
+    // The listing would land on a member of the project.
+    WriteFile(Dir.Path / "game.prj", "prog.asm\n");
+    EXPECT_EQ(NbasmIn("", "game.prj -l prog.asm"), 2);
     EXPECT_EQ(ReadFile(Dir.Path / "prog.asm"), Source);
 }
 
@@ -231,6 +309,11 @@
     // leading zero so that C000H reads as a number, and the length is two bytes for LD A,1 plus
     // one for RET.
     EXPECT_EQ(ReadFile(Dir.Path / "PROG.LDR"), "ADDRESS=0C000H\nLENGTH=3\n");
+    // For a bare object name the description goes to the current folder, not beside the source.
+    WriteFile(Dir.Path / "out" / "x.txt", "");
+    ASSERT_EQ(NbasmIn("out", "../prog.asm -o bare.bin"), 0) << Stderr();
+    EXPECT_EQ(ReadFile(Dir.Path / "out" / "bare.LDR"), "ADDRESS=0C000H\nLENGTH=3\n");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path / "bare.LDR"));
     ASSERT_EQ(Nbasm(Quoted("prog.asm") + " -o " + Quoted("other.bin") + " --no-ldr"), 0) << Stderr();
     EXPECT_TRUE(std::filesystem::exists(Dir.Path / "other.bin"));
     EXPECT_FALSE(std::filesystem::exists(Dir.Path / "other.LDR"));
